The record translation fuzz target judges far too little of what it drives. The answer of a load is thrown away, so a load that alters the host's document, or that answers differently when repeated, passes unnoticed. Nothing shows that a save leaves the caller's buffer alone. A saved run is compared only after it has been loaded back, so a save and a load that are wrong in matching ways cancel out. That comparison is also seldom reached, because a run's pieces are seeded one at a time. Please have the target check these properties, and let one step supply a complete run.

The fuzz target decides each step from `op`, which is `input.Byte() % 4`. Value 0 seeds one piece in the host, values 1 and 3 both run a load, and the remaining value runs a save. The load branch stores the answer in `loaded` and then discards it with `(void)loaded`. Only a crash, or a sanitizer that notices a stray access to the tightly sized buffer, can therefore make a load step fail.

That leaves simple faults of a load without a witness. If `LoadEData` wrote a piece back to the host while assembling a record, the document would change and the target would carry on. If it copied an uninitialised local into a member of the caller's record, every access would be in bounds, and the odd bytes would simply be dropped. These properties can be stated without knowing how any record is laid out, so they suit a target that feeds in arbitrary tags, keys and version words.

For the host's side, I copy `host.doc.records` and `host.doc.measures` before the load and compare them afterwards. Both are standard maps, and `RecordKey` has its own equality operator, so the comparison needs no helper. The cost is a copy of a small document per load step. A comparison of `DocumentToJson` texts would cover more fields, but it would build two long strings each time. The two maps hold the stored records and measures, which is where a stray write by the record functions would most probably land.

For the answer, I run the same load twice. The second call gets its own key, its own size word and a second buffer that starts with the same contents as the first. The result, the reported size, the three key words and the whole buffer must then agree. The equal starting contents matter: a load may leave part of the buffer untouched, for example when it is refused, and those bytes must not count as a difference. When `flags & 1` makes the first call pass a null buffer, the second call passes null too, and `flags & 2` drops the size pointer from both calls.

With a `stated` size of 100 and a tag other than `kClearedTag`, for example, `room` is 100 and both buffers hold 100 identical bytes before the calls. Suppose a load leaves four bytes of stack garbage at some offset. Today that step ends at `(void)loaded` and passes. With the repeated call, the comparison over the 100 bytes fails as soon as the garbage differs between the two calls. If `stated` is 0 for such a tag, the buffers are one byte long, and that byte is compared as well, so the size expression stays the same as in the allocation.

The second buffer also serves the save branch. `SaveEData` takes a `const void*`, so its caller expects the buffer to come back as it was, yet a cast inside the translation could break that promise silently. After the save I compare the buffer with its copy. This happens before the run is looked at, because the later checks use the same bytes as their expected value and would otherwise accept whatever the save had left there.

The existing round trip has a blind spot of its own. Take a run of two pieces and a buffer of twelve bytes 0x01 followed by twelve bytes 0x02. If the save exchanged the two pieces and the load exchanged them back, `back` would equal `bytes`, and today's `memcmp` would pass. I want each piece in the host compared with its own twelve bytes first. In this example piece 0 would hold 0x02 where 0x01 is expected, and the target would abort there. The header describes a run as consecutive whole pieces, so this asks for nothing beyond the documented form.

Reaching that check is the other difficulty. A save counts as whole only when every piece of the run is present in the host, and a seeding step supplies one piece, with an instance drawn from `input.Byte() % 16`. A fuzzer has to pick the right piece tag and hit consecutive instances in several separate steps before a save of that run is judged at all. Coverage feedback helps little here, since a nearly complete run looks much like an empty one.

I therefore give value 3 of `op` a meaning of its own. It picks a run, fills all its pieces from the input and checks that they load as one record. Values 1 and 3 do the same thing now, so no kind of step is lost, although loads become a smaller share of the steps. The alternative is a fifth value with `% 5`, but that would change the meaning of most step bytes in any input somebody has kept. Reusing value 3 changes only the steps that begin with such a byte and those that follow them, and loads remain available under value 1.

The record number for a seeded run has to be one that the translation accepts. `PieceRun` says that any number is accepted when `limit` is 0, and 1 to `limit` otherwise. I draw from 1 to `limit`, or from 1 to 4 when there is no limit. Starting at 1 also keeps the first instance at 0 or above for a run with `byNumber` set. Record number 3 of such a run starts at instance 2, so its first piece has the key `{-2, 2, 0}`. The save branch needs the same calculation, so it belongs in one helper that both use.

The load back after a save and the load of a seeded run expect the same thing: an answer of 1, a reported size of twelve bytes per piece, and the pieces one after another. I put this into one function together with the comparison against the host's pieces. The conditions for a whole save stay as they are, including the version bound of 0x08000000. Input that runs out while a run is being seeded is padded with zeros to the full size, so short inputs still give complete pieces.

I leave the records assembled from field tables without a round trip of their own. `FieldEntry` carries a `conversion`, and whether each conversion can be reversed for any input still has to be checked in the translation code. An expectation guessed here could fail on correct behaviour. Those records still gain from the new checks, because their loads must be repeatable and leave the host alone, and their saves must not touch the buffer. The comment at the top of the file needs to state these properties too, since it now promises only the round trip and that a byte written or read past a buffer is found.

@@ -1,8 +1,9 @@
 // The record translation layer with its piece runs and field tables, driven by any sequence
 // of loads and saves against the development host: pieces are seeded, preference records
 // loaded and saved with any key, buffer, stated size and version word. Every buffer is just
-// as large as the size stated for it, so that a byte written or read past it is found; a run
-// saved and loaded again gives back its bytes.
+// as large as the size stated for it, so that a byte written or read past it is found. A load
+// changes no record of the host and gives the same when repeated; a save leaves the caller's
+// buffer alone; a whole run saved is in the host piece by piece, and loads as its pieces.
 #include "framework/recordtranslation.h"
 #include "host/core/document.h"
 #include "host/core/session.h"
@@ -21,6 +22,8 @@
 // clears: that much room is the caller's part of its contract.
 constexpr uint32_t kClearedTag = 0x4F096649;
 constexpr uint32_t kClearedSize = 108;
+// The size of one piece of a run.
+constexpr uint32_t kPieceSize = 12;
 
 std::vector<uint32_t> Tags() {
     std::vector<uint32_t> tags{kClearedTag, 0x534F4D4E, 0x70664450};
@@ -45,11 +48,20 @@
     return tags;
 }
 
+// The runs among the tags, so that one can be seeded whole.
+std::vector<const record::PieceRun*> Runs() {
+    std::vector<const record::PieceRun*> runs;
+    for (uint32_t tag : Tags())
+        if (const record::PieceRun* run = record::FindPieceRun(tag)) runs.push_back(run);
+    return runs;
+}
+
 struct Host {
     mnhost::Document doc;
     mnhost::Session session;
     std::vector<uint32_t> tags = Tags();
     std::vector<uint32_t> pieces = PieceTags();
+    std::vector<const record::PieceRun*> runs = Runs();
     Host() {
         std::string error;
         FUZZ_CHECK(mnhost::ParseDocument("{\"measures\": 2}", "fuzz.json", &doc, &error));
@@ -60,6 +72,45 @@
         session.Offer();
     }
 };
+
+// Where the host keeps piece i of a run loaded or saved under a record number.
+mnhost::RecordKey RunPieceKey(const record::PieceRun& run, int16_t number, int i) {
+    return mnhost::RecordKey{-2, static_cast<int16_t>((run.byNumber ? number - 1 : 0) + i), 0};
+}
+
+// A run that is whole in the host: its pieces hold the expected bytes, and it loads as them.
+void CheckRun(const mnhost::Document& doc, const record::PieceRun& run, int16_t number, const uint8_t* expected) {
+    for (int i = 0; i < run.count; ++i) {
+        const mnhost::Bytes* piece =
+            doc.FindRecord(record::PieceTag(run.piece[0], run.piece[1]), RunPieceKey(run, number, i));
+        FUZZ_CHECK(piece != nullptr && piece->size() == kPieceSize);
+        FUZZ_CHECK(std::memcmp(piece->data(), expected + kPieceSize * static_cast<uint32_t>(i), kPieceSize) == 0);
+    }
+    uint32_t full = kPieceSize * static_cast<uint32_t>(run.count);
+    std::unique_ptr<uint8_t[]> back(new uint8_t[full]);
+    uint32_t reported = full;
+    int16_t key[3] = {number, 0, 0};
+    FUZZ_CHECK(record::LoadEData(run.tag, key, back.get(), &reported, kVersion) == 1);
+    FUZZ_CHECK(reported == full);
+    FUZZ_CHECK(std::memcmp(back.get(), expected, full) == 0);
+}
+
+// Puts every piece of a run into the host, under a record number the run accepts.
+void SeedRun(Host& host, FuzzInput& input) {
+    if (host.runs.empty()) return;
+    const record::PieceRun& run = *host.runs[input.Byte() % host.runs.size()];
+    int16_t number = static_cast<int16_t>(1 + input.Byte() % (run.limit > 0 ? run.limit : 4));
+    uint32_t full = kPieceSize * static_cast<uint32_t>(run.count);
+    std::string fill = input.Bytes(full);
+    fill.resize(full);
+    mnhost::Bytes bytes(fill.begin(), fill.end());
+    for (int i = 0; i < run.count; ++i) {
+        const uint8_t* piece = bytes.data() + kPieceSize * static_cast<uint32_t>(i);
+        host.doc.SetRecord(record::PieceTag(run.piece[0], run.piece[1]), RunPieceKey(run, number, i),
+                           mnhost::Bytes(piece, piece + kPieceSize));
+    }
+    CheckRun(host.doc, run, number, bytes.data());
+}
 
 Host& TheHost() {
     static Host host;
@@ -88,6 +139,10 @@
             host.doc.SetRecord(tag, mnhost::RecordKey{number, instance, 0}, mnhost::Bytes(bytes.begin(), bytes.end()));
             continue;
         }
+        if (op == 3) {
+            SeedRun(host, input);
+            continue;
+        }
         uint8_t pick = input.Byte();
         uint32_t tag = pick < host.tags.size() ? host.tags[pick] : input.Long();
         int16_t key[3] = {static_cast<int16_t>(input.Byte() % 8 == 0 ? input.Word() : input.Byte() % 4), 0, 0};
@@ -100,29 +155,32 @@
         std::memset(buffer.get(), 0xA5, room ? room : 1);
         std::memcpy(buffer.get(), fill.data(), fill.size());
         uint8_t* bytes = flags & 1 ? nullptr : buffer.get();
-        if (op == 1 || op == 3) {
+        // The buffer as it was before the call: a repeated load fills it, a save is held to it.
+        std::unique_ptr<uint8_t[]> second(new uint8_t[room ? room : 1]);
+        std::memcpy(second.get(), buffer.get(), room ? room : 1);
+        if (op == 1) {
+            const auto records = host.doc.records;
+            const auto measures = host.doc.measures;
+            int16_t again[3] = {key[0], key[1], key[2]};
             uint32_t reported = stated;
+            uint32_t reportedAgain = stated;
             int32_t loaded = record::LoadEData(tag, key, bytes, flags & 2 ? nullptr : &reported, version);
-            (void)loaded;
+            int32_t repeated = record::LoadEData(tag, again, flags & 1 ? nullptr : second.get(),
+                                                 flags & 2 ? nullptr : &reportedAgain, version);
+            FUZZ_CHECK(host.doc.records == records && host.doc.measures == measures);
+            FUZZ_CHECK(repeated == loaded && reportedAgain == reported);
+            FUZZ_CHECK(std::memcmp(again, key, sizeof key) == 0);
+            FUZZ_CHECK(std::memcmp(second.get(), buffer.get(), room ? room : 1) == 0);
         } else {
             int32_t saved = record::SaveEData(tag, key, bytes, stated, version);
+            FUZZ_CHECK(std::memcmp(second.get(), buffer.get(), room ? room : 1) == 0);
             const record::PieceRun* run = record::FindPieceRun(tag);
-            // A whole run saved is loaded back as it was saved.
+            // A whole run saved is in the host, and is loaded back, as it was saved.
             bool whole = saved != 0 && run != nullptr && bytes != nullptr && version >= 0x08000000;
-            for (int i = 0; whole && i < run->count; ++i) {
-                int16_t start = static_cast<int16_t>(run->byNumber ? key[0] - 1 : 0);
+            for (int i = 0; whole && i < run->count; ++i)
                 whole = host.doc.FindRecord(record::PieceTag(run->piece[0], run->piece[1]),
-                                            mnhost::RecordKey{-2, static_cast<int16_t>(start + i), 0}) != nullptr;
-            }
-            if (whole) {
-                uint32_t full = 12u * static_cast<uint32_t>(run->count);
-                std::unique_ptr<uint8_t[]> back(new uint8_t[full]);
-                uint32_t reported = full;
-                int16_t again[3] = {key[0], 0, 0};
-                FUZZ_CHECK(record::LoadEData(tag, again, back.get(), &reported, kVersion) == 1);
-                FUZZ_CHECK(reported == full);
-                FUZZ_CHECK(std::memcmp(back.get(), bytes, full) == 0);
-            }
+                                            RunPieceKey(*run, key[0], i)) != nullptr;
+            if (whole) CheckRun(host.doc, *run, key[0], bytes);
         }
     }
     return 0;
